The config writer lists its settings in a hand-numbered table, gives them values in a separate function, and holds some of them back by literal row number. Putting a new setting anywhere but at the end silently shifts those numbers, so the wrong lines in the user's config are kept or overwritten. A setting listed without a value is written empty.

Make each written setting, its value and the condition for writing it stand together, with no dependence on row positions or a hand-kept count. The file written and the warnings printed must stay exactly as they are today.

The writer describes its settings twice. `kCfgRows` lists 38 section and key pairs, and `s_fill_rows` then calls `CfgSet` once per key, which searches the table by name and formats the value into the row it finds. The two halves are tied only by matching strings. A call for a key that the table lacks ends the program through `Die`. A table entry without a call keeps the empty value from the initial loop and is written as a key with nothing after the equals sign.

The more serious coupling is by position. Rows that must not be written are marked `done` by literal index: `kCfgRowShader` is 5, the seats use `21 + (p - 3) * 2` and `22 + (p - 3) * 2`, the rewind keys are 33 to 35, and the volume keys are 36 and 37. Nothing checks that those numbers still point at the intended entries.

Suppose someone adds a Graphics key right after `Widescreen` and raises `kCfgRowCount` to 39 so that it compiles. Every later row moves by one. With two seats, the loop starts at index 21, which is now `SourceP2`, so the second player's source is no longer written. `VolumeDown` lands at index 38, which no condition covers, so it is written even when `ConfigKeyMapMigrated` returns false. There is no compile error and no warning; a user's config file just comes out wrong.

Named constants for the indices would make the numbers readable, but the enum would still have to follow the table's order by hand, and the values would still live apart from the keys. A table that carries a formatting function and a condition per entry would remove the positions, but it needs a small function for nearly every setting, which is a lot of machinery for calls that are one line each today.

The simpler observation is that the `CfgSet` calls already hold everything the table holds: section, key and value. If `CfgSet` appends a row instead of looking one up, the table, its count and the lookup all become unnecessary. A condition can then be an ordinary `if` around the calls it governs. `std::vector` is already used in this file for the lines, so a vector of `CfgRow` introduces nothing new.

This works because a row that is held back today has no effect at all. When `done` is set before the file is read, `active` becomes false and `line` becomes -1, so the row never replaces a line, never removes a copy and is never emitted. Leaving such a row out of the vector gives the same result. It also makes `active` redundant, since every row that exists is one this write sets, so the field can go.

The order of the calls now matters, because rows without a line of their own are emitted in row order, and missing sections are created in the order their first row appears. Today's table places `EnableGamepad1` and `EnableGamepad2` after `AudioFreq`, and therefore before `SkipLauncher` and `GamepadDeadzone`, while the value calls set all pads in a later loop. I move the first two pad switches up to just after `AudioFreq`. The later loop then adds a source for each seat, and the pad switch only from the third seat on. That reproduces the table's sequence: the two sources, then `EnableGamepad3`, `SourceP3`, and so on.

For a concrete case, take three seats. The present loop runs `p` from 4 to 8 and marks indices 23 to 32 as done, which are the switches and sources of seats 4 to 8. The new loop runs `p` from 1 to 3 and never creates rows for seats 4 to 8. Either way a `SourceP4 = 2` line under `[Controller]` is copied through untouched, and `SourceP3` is rewritten from `input_source[2]`. `ConfigPadSeats` is documented as clamped to 2 to 8, so the first two seats are always covered and the array indexes stay within `enable_gamepad` and `input_source`.

The rewind keys follow the same pattern. With `ConfigRewindKeysEnabled` false, a `Depth = 5` line in `[Rewind]` stays today because row 34 is marked done. In the new form no `Depth` row exists, so no comparison in the line loop matches it and the line is kept. With the function returning true, the three rows are added and take their values from `g_config` as before.

Two refusals depend on the value itself, and both fit naturally in `CfgSet`. A shader path of 599 characters fits the 600-byte buffer and is written; one of 600 is cut, so today its row is marked done without a message. I apply that rule to every value, which changes nothing in practice: the player name comes from a 64-byte array, the renderer from a 32-byte one, and the rest are numbers or short words. A value holding a line break or `#` still produces the existing warning text and gets no row. The length check has to come first, so that an overlong path containing `#` stays silent as it does now.

Warning order also survives. The values that can contain arbitrary text are the shader path, the player name and the renderer, and their calls already run in that order, which matches the table. All of these warnings are printed while the rows are filled, before the file is opened, so one about an unreadable file still comes after them.

The pad keys are built with `snprintf` into a local buffer, which is fine today because `CfgRow` points at the table's literal instead. Once the row is created by the call, it must own the text, so `key` becomes a small array inside the struct. Copying the row when the vector grows is then safe, because no row holds a pointer into itself or into the loop's buffer. Sections are always string literals and can remain pointers.

In `WriteConfigFile` the passes over the rows only need the vector's size instead of the fixed count, and each row gets its `line` from `ConfigKeyLine` before any emission reads it. Passing the vector by reference keeps the existing `CfgSet`, `s_fill_rows` and `s_emit_section` calls as they are, which keeps the change centred on how rows come to exist. Callers pass only a path, so nothing changes for the launcher, the main loop or the fuzz target.

Tests should pin down the bytes, because ordering is the one thing this could quietly disturb. Writing a missing file with three seats should give `EnableGamepad1`, `EnableGamepad2`, `GamepadDeadzone` and `EnableGamepad3` in that order under `[GamepadMap]`, with no key for a fourth seat. I would also check that existing lines for absent seats and disabled rewind keys survive unchanged, and that shader paths of 599 and 600 characters fall on opposite sides of the limit.

@@ -11,40 +11,16 @@
 #include "host/qor_config_internal.h"
 #include "host/util.h"
 
-enum { kCfgRowCount = 38, kCfgRowShader = 5, kCfgValueSize = 600 };
-
+enum { kCfgKeySize = 32, kCfgValueSize = 600 };
+
+// A key this write sets: it takes the place of one line and its other live
+// copies go. A key that is not to be written has no row; its lines stay.
 struct CfgRow {
   const char *section;
-  const char *key;
+  char key[kCfgKeySize];
   char value[kCfgValueSize];
   bool done;
-  bool active;  // written by this write: its other live copies go
-  long line;    // the line it takes the place of (ConfigKeyLine), or -1
-};
-
-static const struct {
-  const char *section;
-  const char *key;
-} kCfgRows[kCfgRowCount] = {
-    {"Graphics", "WindowScale"},    {"Graphics", "Fullscreen"},
-    {"Graphics", "DisplayAspect"},  {"Graphics", "OutputMethod"},
-    {"Graphics", "LinearFiltering"}, {"Graphics", "Shader"},
-    {"Graphics", "Widescreen"},     {"Sound", "EnableAudio"},
-    {"Sound", "AudioFreq"},         {"GamepadMap", "EnableGamepad1"},
-    {"GamepadMap", "EnableGamepad2"}, {"General", "SkipLauncher"},
-    {"GamepadMap", "GamepadDeadzone"}, {"Netplay", "PlayerName"},
-    {"Graphics", "FrameBlend"},     {"Graphics", "VSync"},
-    {"Graphics", "Renderer"},       {"General", "RunAhead"},
-    {"Sound", "Volume"},            {"Controller", "SourceP1"},
-    {"Controller", "SourceP2"},     {"GamepadMap", "EnableGamepad3"},
-    {"Controller", "SourceP3"},     {"GamepadMap", "EnableGamepad4"},
-    {"Controller", "SourceP4"},     {"GamepadMap", "EnableGamepad5"},
-    {"Controller", "SourceP5"},     {"GamepadMap", "EnableGamepad6"},
-    {"Controller", "SourceP6"},     {"GamepadMap", "EnableGamepad7"},
-    {"Controller", "SourceP7"},     {"GamepadMap", "EnableGamepad8"},
-    {"Controller", "SourceP8"},     {"Rewind", "Enabled"},
-    {"Rewind", "Depth"},            {"Rewind", "Interval"},
-    {"KeyMap", "VolumeUp"},         {"KeyMap", "VolumeDown"},
+  long line;  // the line it takes the place of (ConfigKeyLine), or -1
 };
 
 // Output text; grows by doubling.
@@ -69,18 +45,26 @@
 
 static void s_append_str(CfgBuf *out, const char *text) { s_append(out, text, strlen(text)); }
 
-// Formats the value of the row of section/key; 0 when the value was cut.
-static int CfgSet(CfgRow *rows, const char *section, const char *key, const char *format, ...) {
-  for (int i = 0; i < kCfgRowCount; i++) {
-    if (!StringEqualsNoCase(rows[i].section, section) || !StringEqualsNoCase(rows[i].key, key))
-      continue;
-    va_list ap;
-    va_start(ap, format);
-    int n = vsnprintf(rows[i].value, kCfgValueSize, format, ap);
-    va_end(ap);
-    return n >= 0 && n < kCfgValueSize;
-  }
-  Die("WriteConfigFile: no kvs row for the requested key");
+// Adds the row of section/key with its formatted value, unless the value
+// cannot be written; then there is no row and its line stays as it is.
+static void CfgSet(std::vector<CfgRow> &rows, const char *section, const char *key, const char *format, ...) {
+  CfgRow row = {};
+  row.section = section;
+  snprintf(row.key, sizeof(row.key), "%s", key);
+  va_list ap;
+  va_start(ap, format);
+  int n = vsnprintf(row.value, sizeof(row.value), format, ap);
+  va_end(ap);
+  // A value that does not fit (a long shader path) is not cut.
+  if (n < 0 || n >= kCfgValueSize) return;
+  // The reader has no escapes: a line break would start a line of its own
+  // and '#' would cut the value.
+  if (strpbrk(row.value, "\r\n#")) {
+    fprintf(stderr, "Warning: [%s] %s holds a line break or '#'; not written to the config file\n",
+            row.section, row.key);
+    return;
+  }
+  rows.push_back(row);
 }
 
 static void CfgBuf_EmitKV(CfgBuf *out, CfgRow *row) {
@@ -93,25 +77,22 @@
 
 static const char *s_bool_word(uint8_t v) { return v ? "true" : "false"; }
 
-static void s_fill_rows(CfgRow *rows) {
+// Adds the rows of this write. Their order is the order in which keys and
+// sections that the file does not have yet are put into it.
+static void s_fill_rows(std::vector<CfgRow> &rows) {
   const Config *c = &g_config;
-  for (int i = 0; i < kCfgRowCount; i++) {
-    rows[i].section = kCfgRows[i].section;
-    rows[i].key = kCfgRows[i].key;
-    rows[i].value[0] = 0;
-    rows[i].done = false;
-  }
   CfgSet(rows, "Graphics", "WindowScale", "%d", c->window_scale ? c->window_scale : 3);
   CfgSet(rows, "Graphics", "Fullscreen", "%d", c->fullscreen);
   CfgSet(rows, "Graphics", "DisplayAspect", "%s", SnesDisplayAspect_Name(c->display_aspect));
   CfgSet(rows, "Graphics", "OutputMethod", "%s",
          c->output_method == 2 ? "OpenGL" : c->output_method == 1 ? "SDL-Software" : "SDL");
   CfgSet(rows, "Graphics", "LinearFiltering", "%d", c->linear_filtering);
-  // A shader path that does not fit is not cut: its line stays as it is.
-  if (!CfgSet(rows, "Graphics", "Shader", "%s", c->shader ? c->shader : "")) rows[kCfgRowShader].done = true;
+  CfgSet(rows, "Graphics", "Shader", "%s", c->shader ? c->shader : "");
   CfgSet(rows, "Graphics", "Widescreen", "%d", c->widescreen);
   CfgSet(rows, "Sound", "EnableAudio", "%d", c->enable_audio);
   CfgSet(rows, "Sound", "AudioFreq", "%u", (unsigned)c->audio_freq);
+  CfgSet(rows, "GamepadMap", "EnableGamepad1", "%s", s_bool_word(c->enable_gamepad[0]));
+  CfgSet(rows, "GamepadMap", "EnableGamepad2", "%s", s_bool_word(c->enable_gamepad[1]));
   CfgSet(rows, "General", "SkipLauncher", "%d", c->skip_launcher);
   CfgSet(rows, "GamepadMap", "GamepadDeadzone", "%d", c->gamepad_deadzone);
   CfgSet(rows, "Netplay", "PlayerName", "%s", c->player_name);
@@ -120,34 +101,24 @@
   CfgSet(rows, "Graphics", "Renderer", "%s", c->renderer[0] ? c->renderer : "auto");
   CfgSet(rows, "General", "RunAhead", "%u", (unsigned)c->run_ahead);
   CfgSet(rows, "Sound", "Volume", "%u", (unsigned)c->volume);
-  for (int p = 0; p < kMaxPads; p++) {
-    char key[32];
-    snprintf(key, sizeof(key), "EnableGamepad%d", p + 1);
-    CfgSet(rows, "GamepadMap", key, "%s", s_bool_word(c->enable_gamepad[p]));
-    snprintf(key, sizeof(key), "SourceP%d", p + 1);
-    CfgSet(rows, "Controller", key, "%d", c->input_source[p]);
-  }
-  CfgSet(rows, "Rewind", "Enabled", "%d", c->rewind_enabled);
-  CfgSet(rows, "Rewind", "Depth", "%d", c->rewind_depth);
-  CfgSet(rows, "Rewind", "Interval", "%d", c->rewind_interval);
-  CfgSet(rows, "KeyMap", "VolumeUp", "%s", "Keypad +");
-  CfgSet(rows, "KeyMap", "VolumeDown", "%s", "Keypad -");
-
   // Seats the game does not have keep their lines.
-  for (int p = ConfigPadSeats() + 1; p <= kMaxPads; p++) {
-    rows[21 + (p - 3) * 2].done = true;
-    rows[22 + (p - 3) * 2].done = true;
-  }
-  if (!ConfigRewindKeysEnabled()) rows[33].done = rows[34].done = rows[35].done = true;
-  if (!ConfigKeyMapMigrated()) rows[36].done = rows[37].done = true;
-
-  // The reader has no escapes: a line break would start a line of its own
-  // and '#' would cut the value. Such a value is not written; its line stays.
-  for (int i = 0; i < kCfgRowCount; i++) {
-    if (rows[i].done || !strpbrk(rows[i].value, "\r\n#")) continue;
-    fprintf(stderr, "Warning: [%s] %s holds a line break or '#'; not written to the config file\n",
-            rows[i].section, rows[i].key);
-    rows[i].done = true;
+  for (int p = 1; p <= ConfigPadSeats(); p++) {
+    char key[kCfgKeySize];
+    if (p > 2) {  // the first two are added above, before the deadzone
+      snprintf(key, sizeof(key), "EnableGamepad%d", p);
+      CfgSet(rows, "GamepadMap", key, "%s", s_bool_word(c->enable_gamepad[p - 1]));
+    }
+    snprintf(key, sizeof(key), "SourceP%d", p);
+    CfgSet(rows, "Controller", key, "%d", c->input_source[p - 1]);
+  }
+  if (ConfigRewindKeysEnabled()) {
+    CfgSet(rows, "Rewind", "Enabled", "%d", c->rewind_enabled);
+    CfgSet(rows, "Rewind", "Depth", "%d", c->rewind_depth);
+    CfgSet(rows, "Rewind", "Interval", "%d", c->rewind_interval);
+  }
+  if (ConfigKeyMapMigrated()) {
+    CfgSet(rows, "KeyMap", "VolumeUp", "%s", "Keypad +");
+    CfgSet(rows, "KeyMap", "VolumeDown", "%s", "Keypad -");
   }
 }
 
@@ -157,22 +128,22 @@
 }
 
 // Emits the rows of the section that have no line of their own.
-static void s_emit_section(CfgBuf *out, CfgRow *rows, const ConfigLine &header) {
-  for (int i = 0; i < kCfgRowCount; i++) {
+static void s_emit_section(CfgBuf *out, std::vector<CfgRow> &rows, const ConfigLine &header) {
+  for (size_t i = 0; i < rows.size(); i++) {
     if (!rows[i].done && rows[i].line < 0 && ConfigLineIsSection(header, rows[i].section))
       CfgBuf_EmitKV(out, &rows[i]);
   }
 }
 
-static void s_emit_section(CfgBuf *out, CfgRow *rows, const char *section) {
-  for (int i = 0; i < kCfgRowCount; i++) {
+static void s_emit_section(CfgBuf *out, std::vector<CfgRow> &rows, const char *section) {
+  for (size_t i = 0; i < rows.size(); i++) {
     if (!rows[i].done && StringEqualsNoCase(rows[i].section, section)) CfgBuf_EmitKV(out, &rows[i]);
   }
 }
 
 void WriteConfigFile(const char *path) {
   if (!path) path = "config.ini";
-  CfgRow rows[kCfgRowCount];
+  std::vector<CfgRow> rows;
   s_fill_rows(rows);
 
   size_t length = 0;
@@ -187,10 +158,7 @@
   const char *cursor = text, *p;
   size_t size = 0;
   while ((p = ConfigNextLine(&cursor, text ? text + length : nullptr, &size)) != nullptr) lines.emplace_back(p, size);
-  for (int i = 0; i < kCfgRowCount; i++) {
-    rows[i].active = !rows[i].done;
-    rows[i].line = rows[i].done ? -1 : ConfigKeyLine(lines.data(), lines.size(), rows[i].section, rows[i].key);
-  }
+  for (CfgRow &row : rows) row.line = ConfigKeyLine(lines.data(), lines.size(), row.section, row.key);
 
   // Lines are read as the reader reads them (ConfigLineRead): a header opens
   // the section it names, or none that a row belongs to. A row takes the
@@ -208,12 +176,11 @@
       section = line;
       in_section = true;
     } else if (in_section) {
-      for (int i = 0; i < kCfgRowCount && keep; i++) {
+      for (size_t i = 0; i < rows.size() && keep; i++) {
         if (rows[i].line == (long)n) {
           CfgBuf_EmitKV(&out, &rows[i]);
           keep = false;
-        } else if (rows[i].active && ConfigLineIsSection(section, rows[i].section) &&
-                   ConfigLineIsKey(line, rows[i].key)) {
+        } else if (ConfigLineIsSection(section, rows[i].section) && ConfigLineIsKey(line, rows[i].key)) {
           keep = false;
         }
       }
@@ -228,7 +195,7 @@
     }
   }
   if (in_section) s_emit_section(&out, rows, section);
-  for (int i = 0; i < kCfgRowCount; i++) {
+  for (size_t i = 0; i < rows.size(); i++) {
     if (rows[i].done) continue;
     s_append_str(&out, "\n[");
     s_append_str(&out, rows[i].section);
